When a command name is mistyped by a single slip, as in 'loom chek' or 'loom help redner', the error only says that no such command exists and points to the general help. The error should also name the command that was probably meant, so the user can correct the word straight away.

Both places that reject an unknown command name, the `help NAME` branch and the ordinary dispatch, print the word and then "See 'loom --help'". `find_command` compares whole names and gives a null pointer otherwise, so a word with one wrong letter gets the same answer as a word that resembles nothing. The user has to open the full help to find a name they nearly typed. `COMMANDS` already holds the information needed to do better.

I add a helper, `suggestion`, that returns either a short sentence or an empty string, and both messages insert it between their two existing sentences. I prefer this to making `find_command` tolerant, because running a guessed command could do something the user did not ask for. A full edit-distance table is more than short names need. It is enough to strip the common beginning and the common end of the two words: a missing, extra or wrong letter leaves at most one character on each side, and two swapped neighbours leave two characters in reversed order.

With a command named check, `loom chek` now prints "loom: there is no command called 'chek'. See 'loom --help'". Afterwards it prints "loom: there is no command called 'chek'. Did you mean 'check'? See 'loom --help'", because stripping leaves nothing of the typed word and a single c of the name. For `loom help redner`, the remainders against render are dn and nd, which the swap test accepts. A word such as frobnicate is close to no command, so its message keeps its present text.

The error stays on one line and the exit code stays `EXIT_USAGE`, so scripts that look at the status notice no difference. Words longer than one character that start with a dash still take the unknown option message, since they are not attempts at a command name. A test should pin down one example each of a missing, extra, wrong and swapped letter, the same hint through `help`, and the unchanged text for a word that resembles no command.

@@ -21,6 +21,20 @@
     for (const Command* c : COMMANDS)
         if (c->name == name) return c;
     return nullptr;
+}
+
+// " Did you mean 'NAME'?" when `word` is one slip away from a command's name: a missing, extra or
+// wrong letter, or two neighbours swapped. Empty when no name is that close.
+std::string suggestion(std::string_view word) {
+    for (const Command* c : COMMANDS) {
+        // What is left of both words without their common beginning and end.
+        std::string_view a = word, b = c->name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return " Did you mean '" + std::string(c->name) + "'?";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,7 +87,8 @@
                 console.out << command_help(*c);
                 return EXIT_OK;
             }
-            console.err << "loom: there is no command called '" << words[1] << "'. See 'loom --help'\n";
+            console.err << "loom: there is no command called '" << words[1] << "'." << suggestion(words[1])
+                        << " See 'loom --help'\n";
             return EXIT_USAGE;
         }
         console.out << main_help();
@@ -90,7 +105,8 @@
         if (first.size() > 1 && first[0] == '-')
             console.err << "loom: unknown option '" << first << "'. See 'loom --help'\n";
         else
-            console.err << "loom: there is no command called '" << first << "'. See 'loom --help'\n";
+            console.err << "loom: there is no command called '" << first << "'." << suggestion(first)
+                        << " See 'loom --help'\n";
         return EXIT_USAGE;
     }
     // The command name is dropped, so parse_args sees only the command's own words.
